Several rows in the LAN response tests would still pass if the parsing rule they stand for were broken. "No status line", for example, contains no digits at all, so it does not show that the "HTTP/" prefix matters. Tighten the tests on:
- where the status comes from and how short an answer may be
- chunk sizes of more than one digit, and line breaks inside chunk data
- chunks one byte short, and bad sizes after a good chunk
- data behind the zero chunk
- the edges of the request-token check

Existing checks stay, and the client's behaviour does not change.

These tables are meant to hold the parser to its rules, but a row only does that if breaking the rule changes its result. Several rows fail that test, because their input produces the expected value for a second, unrelated reason. I treat this as a fault in the test, since the row names and comments promise more than the inputs can prove.

The clearest case is "no status line". Its input starts with "garbage that is long enough", and the text after the first blank is "that", so there is no number to read. A parser that forgot to look for "HTTP/" would still report status 0 and the row would pass. With "RTSP/1.0 200 OK", a blank line and "body", such a parser reports 200, while the rule demands 0. The expected body stays "body", because the garbage row already establishes that the body is split off even when there is no status.

"Status without digits" has a similar weakness. "HTTP/1.1 OK fine" holds no number after the version, so a parser that searches ahead for the first number also ends at 0. With "HTTP/1.1 OK 200" that search finds 200, whereas reading directly behind the first blank finds "OK" and gives 0. The length limit is also held from one side only: twelve bytes must give 0, but nothing says that thirteen suffice. `parseLanResponse` is documented as accepting answers longer than 12 bytes, so "HTTP/1.1 200" followed by one blank is the shortest useful input, and it must give 200 with an empty body.

In the decoding table, the sizes that lead to decoded data are all single digits: 4, 5, A, a and 3. The long sizes are all there to be rejected. A decoder that used just the first digit would therefore satisfy the rows that succeed. The size 1a in front of the 26 letters of the alphabet settles this, because the right answer is the whole alphabet and the first digit alone yields "a". The decoded chunks also contain no line break, so a decoder that cuts data at the next break goes unnoticed. Six bytes made of "ab", a line break and "cd" must come back whole, not as "ab".

The truncated row announces 8 bytes and supplies 3, which is far from the limit. A comparison that is wrong by one would still reject it. Announcing 4 with 3 bytes present sits directly at that limit, and the neighbouring row that announces 3 with 3 present already covers the accepting side.

The comment above the table says that decoding keeps what came before the unreadable chunk. Yet the sizes without digits and the very large ones appear only as the first chunk, where nothing has been decoded and the expected result is empty anyway. A decoder that threw its output away on such a size would pass. I repeat these sizes behind a good "abcd" chunk, where the result must be "abcd". The size that wraps to 4 is followed by "efgh" there, so a missing guard would show as "abcdefgh".

The zero chunk has the same problem, because the rows in view have no further chunk behind it. A decoder that treats it as an ordinary empty chunk and carries on reaches the end of the input with the same output. If a chunk holding "efgh" follows the zero chunk, that decoder returns "abcdefgh", while stopping as `decodeChunkedBody` is documented to do returns "abcd".

For `isSafeRequestToken`, the only token with a carriage return also contains a line feed and a blank, so the carriage return is never what decides the result. The blank itself is tried only in the middle of a token. I want a lone carriage return, a blank in first and last place, and 0x1F, which is the highest control byte below the blank. On the accepting side, '!' and '~' are the printable neighbours of the blank and of 0x7F, so a range that is one too wide at either end becomes visible.

I considered rewriting the weak rows, but they still describe valid inputs, and replacing them would lose checks for no gain. Stronger rows beside them are safer, and the tables and loops can take them as they are. The expectations come from the rules documented in `net/Lan.h` and from the existing rows, so the client should need no change. The comments above the two tables have to mention the additional rules, because they are where a reader learns why a row expects its value.

@@ -9,8 +9,9 @@
 namespace {
 
 // The status line is read from its fixed position, so the 12 bytes of "HTTP/1.1 200" are not
-// enough. At most nine digits are read, so 2000000000000 gives 200000000. The body is whatever
-// follows the first blank line and is chunk-decoded only when the head announces it.
+// enough, while one more byte is. A number elsewhere in the line, or behind anything but "HTTP/",
+// is no status. At most nine digits are read, so 2000000000000 gives 200000000. The body is
+// whatever follows the first blank line and is chunk-decoded only when the head announces it.
 TEST(LanResponse, SplitsStatusAndBody) {
     struct Case {
         const char* name;
@@ -24,8 +25,11 @@
         {"chunked answer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", 200, "abcd"},
         {"no blank line: no body", "HTTP/1.1 404 Not Found\r\nServer: x\r\n", 404, ""},
         {"no status line", "garbage that is long enough\r\n\r\nbody", 0, "body"},
+        {"number behind another protocol name", "RTSP/1.0 200 OK\r\n\r\nbody", 0, "body"},
         {"twelve bytes are too short", "HTTP/1.1 200", 0, ""},
+        {"thirteen bytes are enough", "HTTP/1.1 200 ", 200, ""},
         {"status without digits", "HTTP/1.1 OK fine\r\n\r\n", 0, ""},
+        {"number further along is no status", "HTTP/1.1 OK 200\r\n\r\n", 0, ""},
         {"status with too many digits stays wrong", "HTTP/1.1 2000000000000 OK\r\n\r\n", 200000000, ""},
         {"empty", "", 0, ""},
         {"body is what arrived", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", 200, "short"},
@@ -39,19 +43,32 @@
     }
 }
 
-// Decoding stops at the first chunk that cannot be read whole and keeps what came before it.
+// Decoding stops at the zero chunk or at the first chunk that cannot be read whole, and keeps what
+// came before it. Sizes are hexadecimal and count every data byte, line breaks included.
 TEST(LanResponse, DecodesChunksAndStopsSafely) {
     const std::pair<std::string, std::string> cases[] = {
         {"4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "Wikipedia"},
         {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        // all digits of the size count: 1a is 26
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+        // a line break inside the data does not end the chunk
+        {"6\r\nab\r\ncd\r\n0\r\n\r\n", "ab\r\ncd"},
         {"a;name=value\r\n0123456789\r\n0\r\n", "0123456789"},  // extension ignored
         {"4\r\nabcd\r\n8\r\nefg", "abcd"},                      // truncated chunk dropped
+        {"4\r\nabcd\r\n4\r\nefg", "abcd"},                      // one byte short is truncated too
         {"4\r\nabcd\r\n3\r\nefg", "abcdefg"},                   // last line break missing
         {"4\r\nabcd\r\n5", "abcd"},                             // size line without break
         {"ffffffffffffffff\r\nabc", ""},                        // size past the data
         {"fffffffffffffffff\r\nabc", ""},                       // size that overflows
         {"10000000000000004\r\nabcd\r\n", ""},                  // wraps to 4 without the guard
         {"zz\r\nabcd\r\n", ""},                                 // no digits: end
+        // the same sizes behind a good chunk: what was decoded before them stays
+        {"4\r\nabcd\r\nffffffffffffffff\r\nefg", "abcd"},
+        {"4\r\nabcd\r\nfffffffffffffffff\r\nefg", "abcd"},
+        {"4\r\nabcd\r\n10000000000000004\r\nefgh\r\n", "abcd"},
+        {"4\r\nabcd\r\nzz\r\nefgh\r\n", "abcd"},
+        // a chunk behind the zero chunk is not part of the body
+        {"4\r\nabcd\r\n0\r\n\r\n4\r\nefgh\r\n", "abcd"},
         {"0\r\n\r\n", ""},
         {"", ""},
         {"\r\n", ""},
@@ -67,8 +84,14 @@
 TEST(LanResponse, RequestTokensRefuseBlanksAndControls) {
     EXPECT_TRUE(net::isSafeRequestToken("/json/state?x=1"));
     EXPECT_TRUE(net::isSafeRequestToken("192.168.1.20:8080"));
-    // The empty token is refused too.
-    const char* unsafe[] = {"", "/a b", "/a\r\nX-Injected: 1", "/a\n", "/a\t", "host\x7F", "/\x01"};
+    // '!' and '~' are the printable neighbours of the blank and of 0x7F.
+    EXPECT_TRUE(net::isSafeRequestToken("!~"));
+    // The empty token is refused too. A blank counts in first and last place as well, a carriage
+    // return counts on its own, and 0x1F is the last control byte below the blank.
+    const char* unsafe[] = {
+        "",    "/a b", "/a\r\nX-Injected: 1", "/a\n", "/a\t", "host\x7F", "/\x01",
+        " /a", "/a ",  "/a\r",                "/\x1F",
+    };
     for (const char* token : unsafe) EXPECT_FALSE(net::isSafeRequestToken(token)) << token;
 }
 
